The accuracy summary names the region where the tracker is worst and gives that region's mean error before the correction. It says nothing about how the other regions did, or how any region fares once the correction is applied. Since one correction is fitted over the whole surface, it may help the corners and hurt the centre, and the summary would not show it. Please have the summary give, for each region with a taken target, how many were taken, the mean pixel error before and after correction, and how many taken points the correction could not map. The worst-region line should stay last.

The summary breaks the errors down by region in one place only, the closing line "worst at the %1 (mean %2 px)". That line gives a single region and a single mean, and the mean is taken before the correction. The lines above it are the overall figures before and after the correction, or the reason why no correction was fitted. Someone reading the screen or the console therefore cannot tell whether the second-worst region is nearly as bad, or whether the worst region is still bad once the correction is in force.

The gap matters because of how the correction is made. One homography is fitted over all the taken pairs by least squares, so it trades error in one part of the surface against error in another. The overall mean can fall while the centre, where most touches probably land, gets slightly worse. The overall figures hide that trade, and the worst-region line cannot reveal it because it looks only at the errors before the correction.

evaluate already does half of the work. It declares a local RegionSum with a sum and a count, adds each taken target's pixel error to the entry for its region, and then scans the three entries for the largest mean. The other two means are computed during that scan and then dropped. Nothing equivalent is done for the corrected errors.

The obvious route is to store the sums on the result, but that needs new members in AccuracyResult, and its declaration is outside this change. It is not necessary either. The result already keeps targets, errorsPx and correctedErrorsPx, with one optional vector per target, so the region sums can be worked out whenever they are wanted. I move RegionSum to file scope and write regionSumsOf, which takes the targets and either error list. evaluate calls it with errorsPx, and summary calls it once for each list.

Having evaluate use the same function matters more to me than saving a few lines. If summary had its own grouping beside the one in evaluate, the corner line and the worst-region line could drift apart and print two different corner means. With one function, both come from the same additions. The targets are visited in list order, as in the present loop. The value added is the length of the stored pixel vector, where the present loop adds px.last(), the length of inPx(d). I still have to check that errorsPx receives exactly inPx(d), but its declared meaning, taken minus target, says that it should.

The choice of the worst region must not move. Today the comparison is strict and the order is Corner, Edge, Centre, so on equal means the earlier region is kept. I put that order into a regionOrder constant and use it both for the scan and for the new lines, and I keep the strict comparison. RegionSum gets a small mean function that divides sum by count, the same division that the scan writes out twice today. It is only valid for a count above zero, so both callers test the count first.

The two error lists can differ in length. correctedErrorsPx is empty when no correction was fitted, so regionSumsOf goes only as far as the shorter of the two lists and returns zero counts for an empty one. The line for a region then stops after the mean before the correction. That is the right outcome, because the summary has already printed "no correction: " with its reason just above.

The subtler case is a correction that cannot map one of the taken points. Homography::map returns nothing for a point on or beyond the line sent to infinity, and such a target has no corrected error. The mean after the correction then covers fewer targets than the mean before it, and printing the two side by side without a remark would invite a false comparison. So regionLine adds how many were not mapped whenever a correction exists and the two counts differ. If no point in a region could be mapped, the line leaves out the corrected mean and gives only that number, which also avoids a division by zero.

Take a surface of 1000 by 500 px with three taken targets: two corners that are off by 10 px and 20 px, and a centre that is off by 2 px. Three pairs are too few for a fit, so there is no correction. Today the only region line is "worst at the corner (mean 15.00 px)", and the centre's 2 px appears nowhere as such. With the new lines, "corner (2 taken): mean 15.00 px" and "centre (1 taken): mean 2.00 px" come before that same closing line. There is no edge line, because no edge target was taken.

For a fitted correction, suppose that four edge targets have errors adding up to 6 px before it, and that three of them can be mapped, with corrected errors adding up to 1.5 px. The edge line then reads "edge (4 taken): mean 1.50 px, 0.50 px after correction, 1 not mapped". The present summary shows none of these numbers unless the edge happens to be the worst region, and even then it shows only the 1.50.

The position of the lines is constrained by what already reads them. AccuracyRun goes through summary line by line and AccuracyView appends the whole list, so both simply receive up to three more lines. An existing test compares summary().last() with "worst at the corner (mean 18.50 px)", so the region lines go after the correction line and before the worst-region line. I keep them in pixels only, as the worst-region line is, so that they stay short. I leave the saved JSON alone, since its errors are per target and a reader of the file can group them.

A test should pin down the exact text for a region with a correction and for one without, the absence of a line for a region with nothing taken, and the closing line remaining last. It should also check that the mean in the worst region's own line equals the mean in the closing line. The unmapped case is harder to set up through evaluate, because a fit that fails to map one of its own points needs badly scattered positions, but it is worth trying.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -78,6 +79,50 @@
     return line;
 }
 
+// The order in which regions are compared and listed.
+constexpr SurfaceRegion regionOrder[] = {SurfaceRegion::Corner, SurfaceRegion::Edge, SurfaceRegion::Centre};
+
+struct RegionSum
+{
+    double sum = 0.0;
+    int count = 0;
+
+    // Only for a count above zero.
+    double mean() const { return sum / count; }
+};
+// Indexed by the enum's value, so the three entries follow Corner, Edge, Centre.
+using RegionSums = std::array<RegionSum, 3>;
+
+// Adds up the error lengths by the region of their target; a target without an error is left out.
+RegionSums regionSumsOf(const QList<AccuracyTarget> &targets, const QList<std::optional<QPointF>> &errors)
+{
+    RegionSums sums;
+    // The corrected errors are an empty list when no correction was fitted; every count is then 0.
+    const qsizetype n = std::min(targets.size(), errors.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!errors[i])
+            continue;
+        RegionSum &region = sums[static_cast<std::size_t>(targets[i].region)];
+        region.sum += length(*errors[i]);
+        ++region.count;
+    }
+    return sums;
+}
+
+// One region's mean error in pixels; before must hold at least one error.
+QString regionLine(SurfaceRegion region, const RegionSum &before, const RegionSum &after, bool corrected)
+{
+    const auto n = [](double v) { return QString::number(v, 'f', figureDecimals); };
+    QString line = QStringLiteral("%1 (%2 taken): mean %3 px")
+                       .arg(AccuracyResult::regionName(region), QString::number(before.count), n(before.mean()));
+    if (after.count > 0)
+        line += QStringLiteral(", %1 px after correction").arg(n(after.mean()));
+    // The two means then cover different targets, so the line says how many are missing.
+    if (corrected && after.count < before.count)
+        line += QStringLiteral(", %1 not mapped").arg(before.count - after.count);
+    return line;
+}
+
 QJsonArray pair(QPointF p)
 {
     const auto rounded = [](double v) {
@@ -127,13 +172,6 @@
     QList<Homography::PointPair> pairs;
     QList<double> px;
     QList<double> mm;
-    struct RegionSum
-    {
-        double sum = 0.0;
-        int count = 0;
-    };
-    // Indexed by the enum's value, so the three entries follow Corner, Edge, Centre.
-    RegionSum regions[3];
     for (const AccuracyTarget &t : targets) {
         if (!t.taken) {
             r.errorsPx.append(std::nullopt);
@@ -144,21 +182,19 @@
         px.append(length(inPx(d)));
         if (withMm)
             mm.append(length(inMm(d)));
-        RegionSum &region = regions[static_cast<int>(t.region)];
-        region.sum += px.last();
-        ++region.count;
         // Taken comes first and target second, because the fitted homography is later applied to
         // taken positions and its results are compared with the targets.
         pairs.append({*t.taken, t.target});
     }
     r.before = figuresOf(px, mm);
-    for (SurfaceRegion region : {SurfaceRegion::Corner, SurfaceRegion::Edge, SurfaceRegion::Centre}) {
-        const RegionSum &s = regions[static_cast<int>(region)];
+    const RegionSums regions = regionSumsOf(r.targets, r.errorsPx);
+    for (SurfaceRegion region : regionOrder) {
+        const RegionSum &s = regions[static_cast<std::size_t>(region)];
         // Only regions with a taken target compete; on equal means the earlier of Corner, Edge,
         // Centre is kept, because the comparison is strict.
-        if (s.count > 0 && (!r.worstRegion || s.sum / s.count > r.worstRegionMeanPx)) {
+        if (s.count > 0 && (!r.worstRegion || s.mean() > r.worstRegionMeanPx)) {
             r.worstRegion = region;
-            r.worstRegionMeanPx = s.sum / s.count;
+            r.worstRegionMeanPx = s.mean();
         }
     }
 
@@ -218,6 +254,14 @@
         lines << figureLine(QStringLiteral("after correction"), after, hasSurfaceMm());
     else
         lines << QStringLiteral("no correction: ") + correctionFailure;
+    const RegionSums regionsBefore = regionSumsOf(targets, errorsPx);
+    const RegionSums regionsAfter = regionSumsOf(targets, correctedErrorsPx);
+    for (SurfaceRegion region : regionOrder) {
+        const auto i = static_cast<std::size_t>(region);
+        // A region with no target taken has no mean, so it gets no line.
+        if (regionsBefore[i].count > 0)
+            lines << regionLine(region, regionsBefore[i], regionsAfter[i], correction.has_value());
+    }
     if (worstRegion)
         lines << QStringLiteral("worst at the %1 (mean %2 px)")
                      .arg(regionName(*worstRegion), QString::number(worstRegionMeanPx, 'f', figureDecimals));
